The display tests switch the process-wide culture by hand and leave it switched. In PercentViews, a loop that ends in Russian needs a separate reset before the invariant expectations can hold, so moving or adding a check can quietly change the culture it runs under. A switch to Russian should last only for the checks that need it, with the previous culture back afterwards. The existing expectations must stay. The 1-of-3 percent share should also be checked in Russian, and the 12000 / 3000 quest counter in the invariant culture, so that both are pinned in both cultures.

Culture::SetCurrent changes state for the whole process, and these tests call it as a bare statement. The new culture then holds until somebody calls it again. In GoldNumbersInBothCultures and PercentViews, each loop pass sets Invariant, checks one string, sets Russian and checks the other. In TimeTexts and HaveNeedCounters, a single switch to Russian sits near the end and is never undone in the test body.

PercentViews shows the cost most clearly. Its loop leaves the culture Russian, so a further SetCurrent call follows, with a comment explaining that the later expectations contain a decimal point. That line is easy to lose in a reordering. Without it, View_Persent_String(1, 3) would be compared with "33.33" while the culture asks for a comma. The failure would then point at the percent code, although the fault would lie in the test's leftover state.

The better idiom is a small guard object. It records Culture::Current().GetId() when it is built, switches to the requested culture, and puts the recorded one back in its destructor. The span of the switch is then the enclosing block, which a reader can see from the braces. I call it ScopedCulture and keep it in this file's anonymous namespace, because only these tests need it here. Copying is deleted, since a copied guard would restore the culture twice, and the second time possibly at the wrong moment.

I could instead add a reset after each Russian section, but that is the present pattern with more lines to forget. I could also pass a lambda to a helper that runs it in a given culture. However, that wraps every expectation in a call, and the guard reads more plainly beside the EXPECT_EQ lines. Changing the lookups to take a culture argument is out of the question, because these tests exist to check that the lookups follow the current one.

RulesFixture starts each test in the invariant culture, and HaveNeedCounters already relies on that when it expects "[99FF66]1,500[-] / 1,000" without setting anything. The invariant half of each loop pass can therefore use the same starting state. The Russian guard is declared after the invariant check and dies at the end of the pass, so the next pass begins in the invariant culture again. The explicit switches to Invariant become unnecessary, and the one after the PercentViews loop goes together with its comment.

The gold loop has a second purpose that I must not lose: its comment says that alternating cultures shows the separator is chosen at call time. The alternation stays. For 1234567, the invariant call expects "1,234,567" and the Russian call expects the same digits grouped by kNbsp, both today and with the guard. The guard's destructor then switches back before 0 is tried. Only the comment has to change, because the switch no longer comes from a statement directly before each call, and the very first call has no switch before it.

With the scope cheap to open, two checks that cover only one culture can be paired. View_Persent_String(1, 3) is expected to give "33.33" in the invariant culture, and its Russian form is not checked in PercentViews. The existing comment already treats that expectation as culture-dependent, and View_Persent_Exp_String turns 0.1234f into "12.34" or "12,34" by culture. So "33,33" is the matching Russian expectation, and it sits in its own block just before the invariant checks. If the guard failed to restore the culture, the "33.33" check further down would fail, so the block also guards the guard.

The other one is Get_String_Txt_Now_Need_Full_Quest(12000, 3000), which is checked only in Russian, with no-break spaces inside and after the tag. I add its invariant form, "[99ff00]12,000[-] / 3,000", directly before the switch. The colour and the layout are the same in both strings and only the separators differ, so a mistake in grouping is told apart from a mistake in choosing the colour.

For TimeTexts and the end of HaveNeedCounters, the guard lasts until the test body returns. No nested block is needed there, since the Russian expectation is the last one. The previous culture is back before TearDown runs. It also comes back if a lookup throws, because unwinding destroys the guard, whereas a reset statement placed after the call would be skipped.

The comment at the top of the file also needs care. It says that a test sets the culture, the language and the RUA flag before the call that depends on them, which no longer describes how invariant expectations work. I reword it so that the fixture supplies the invariant culture and the guard supplies any other, while the language setting and the flag are still set directly. No existing expected string changes, and no new include is needed, because core/text/Culture.h already declares the calls that the guard makes.

@@ -4,8 +4,9 @@
  * fixture supplies db, sp and etc together with a table builder, and a test adds the rows its
  * lookups read before it calls them. Several tests walk a list of cases and put one input through
  * more than one lookup, so that the answers are held together. The current culture, the language
- * setting and the RUA flag are state outside the calls, so a test sets them before the call that
- * depends on them.
+ * setting and the RUA flag are state outside the calls. The fixture starts each test in the
+ * invariant culture, and a test enters another one through a ScopedCulture; the language and the
+ * flag it sets directly, before the call that depends on them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 const std::string kNbsp = "\xC2\xA0";
 using V = Vocabulary;
 
+// Switches the current culture for the rest of the enclosing block and puts the previous one back
+// at its end, so that no expectation after the block runs in a culture left over from it.
+class ScopedCulture {
+ public:
+  explicit ScopedCulture(Culture::Id id) : previous_(Culture::Current().GetId()) { Culture::SetCurrent(id); }
+  ~ScopedCulture() { Culture::SetCurrent(previous_); }
+  // A copy would put the culture back a second time.
+  ScopedCulture(const ScopedCulture&) = delete;
+  ScopedCulture& operator=(const ScopedCulture&) = delete;
+
+ private:
+  Culture::Id previous_;
+};
+
 // Adds texts to the common rules fixture. A lookup then answers with the key of the text it chose,
 // such as "ui420", so the expectations check which text was picked and not its wording.
 class DisplayTest : public RulesFixture {
@@ -55,12 +70,12 @@
       {-1500.5, "-1,501", "-1" + kNbsp + "501"},
       {999, "999", "999"},
   };
-  // The culture is switched before each call, which also shows that the separator is chosen at
+  // Each pass starts in the fixture's invariant culture and is Russian from the guard to its end.
+  // The culture so changes between any two calls, which also shows that the separator is chosen at
   // call time and not remembered from the call before.
   for (const auto& c : cases) {
-    Culture::SetCurrent(Culture::Id::Invariant);
     EXPECT_EQ(db->Get_String_Number_Gold(c.x), c.invariant) << c.x;
-    Culture::SetCurrent(Culture::Id::Russian);
+    const ScopedCulture russian(Culture::Id::Russian);
     EXPECT_EQ(db->Get_String_Number_Gold(c.x), c.russian) << c.x;
   }
 }
@@ -87,7 +102,7 @@
     EXPECT_EQ(db->SecondToTime_3(t), "0:00");
     EXPECT_EQ(db->SecondToTime_Min(t), "00:00");
   }
-  Culture::SetCurrent(Culture::Id::Russian);  // times read the same in every culture
+  const ScopedCulture russian(Culture::Id::Russian);  // times read the same in every culture
   EXPECT_EQ(db->SecondToTime_3(3725), "01:02:05");
 }
 
@@ -103,14 +118,16 @@
       {123.4567f, "12,345.67", "12" + kNbsp + "345,67"},
   };
   for (const auto& c : cases) {
-    Culture::SetCurrent(Culture::Id::Invariant);
     EXPECT_EQ(db->View_Persent_Exp_String(c.fraction), c.invariant) << c.fraction;
-    Culture::SetCurrent(Culture::Id::Russian);
+    const ScopedCulture russian(Culture::Id::Russian);
     EXPECT_EQ(db->View_Persent_Exp_String(c.fraction), c.russian) << c.fraction;
   }
-  // The loop ends in the Russian culture, so the culture is set back before the expectations that
-  // contain a decimal point.
-  Culture::SetCurrent(Culture::Id::Invariant);
+  // The share of two values follows the culture as well. The same share is expected with a decimal
+  // point below, once the block has put the invariant culture back.
+  {
+    const ScopedCulture russian(Culture::Id::Russian);
+    EXPECT_EQ(db->View_Persent_String(1, 3), "33,33");
+  }
   EXPECT_EQ(db->View_Persent_String(5, 0), "100");  // infinity clamps to 1
   EXPECT_EQ(db->View_Persent_String(0, 0), "0");    // not "NaN"
   // A negative share is held at 0, the counterpart of the upper clamp.
@@ -383,7 +400,9 @@
   // The last argument decides whether the slash has spaces around it.
   EXPECT_EQ(etc->Get_String_Txt_Now_Need_Full_Material_Craft(7, 5, true), "[99ff00]7[-] / 5");
   EXPECT_EQ(etc->Get_String_Txt_Now_Need_Full_Material_Craft(4, 5, false), "[00DDFF]4[-]/5");
-  Culture::SetCurrent(Culture::Id::Russian);
+  // One pair in both cultures: the tags and the slash stay, and only the group separators differ.
+  EXPECT_EQ(etc->Get_String_Txt_Now_Need_Full_Quest(12000, 3000), "[99ff00]12,000[-] / 3,000");
+  const ScopedCulture russian(Culture::Id::Russian);
   EXPECT_EQ(etc->Get_String_Txt_Now_Need_Full_Quest(12000, 3000), "[99ff00]12" + kNbsp + "000[-] / 3" + kNbsp + "000");
 }
 
